The constraint editor's list cannot be edited from the keyboard: with a row selected, the user has to leave the list for a button each time. While the list has focus, Insert, Delete, F2, Ctrl+Up and Ctrl+Down should add, delete, edit, move up and move down, exactly where the matching button is enabled. These keys must not reach the main window's shortcuts. Holding one down should act once.

The list reacts to two things of its own: a selection change, which updates the buttons, and a double click, which opens the selected constraint. The form's shortcuts are Escape, Return and Enter, and all three hide the window. Delete or Ctrl+Down pressed in the list therefore raises no request, and repeated work such as reordering means going back and forth between the rows and the buttons.

The obvious way is to add more QShortcut objects beside those three. I do not want that here, because the form is a Qt::Tool window, and Qt keeps the parent window's shortcuts alive while such a window is active. The main window probably has its own Delete, and perhaps F2. Two enabled shortcuts on one key are ambiguous to Qt, so neither would run normally. Even now, Delete pressed in this list may act on the main window's selection. An event filter on FListView avoids both problems. It accepts the ShortcutOverride event for its keys, so Qt skips shortcut handling and delivers an ordinary KeyPress to the list, which the filter then handles.

The filter calls click() on the matching button instead of calling EditConstraint and the other actions directly. click() does nothing on a disabled button, so the keys follow whatever UpdateButtons has decided, read-only included, and no second set of conditions is needed. One consequence is that F2 does nothing while the edit button is off, although a double click still calls EditConstraint. I accept that, because the key stands for the button. The filter consumes a bound key even when its button is disabled. Otherwise Delete with no row selected would fall through to the main window, which is the worst moment for it to do so.

Two details of the key events matter. Arrow keys can carry KeypadModifier, always on macOS and elsewhere from the numeric pad, so I mask it out before comparing modifiers. Auto-repeat would let a held Delete raise one request after another, so repeated presses are consumed without a click. Ctrl+Up and Ctrl+Down lose whatever the tree does with them by default, while plain arrows still move through the rows. The filter is a child of the list, so it needs no member in the form, and it overrides only a virtual function, so it needs no Q_OBJECT.

Take three constraints with row 1 selected. Today Ctrl+Down gets only the tree's default handling, or a main window shortcut if one exists. With the filter it clicks FMoveDownButton, which should ask for position 2. Delete with nothing selected should raise no request and still be consumed. A test should send each key to the list and check that its callback runs once, then repeat this in read-only mode and expect no callback. It should also check that a ShortcutOverride for Delete comes back accepted, and that an auto-repeated Delete raises nothing.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +39,50 @@
     button->setObjectName(name);
     return button;
 }
+
+// Lets keys pressed in the list click the editing buttons, so a key does just what its button does
+// and nothing while that button is off. A filter rather than QShortcut: the main window's shortcuts
+// stay alive while a tool window is active, and the same key there would make both ambiguous.
+class TListKeyFilter : public QObject {
+public:
+    struct TBinding {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QPushButton* Target;
+    };
+
+    // The list owns the filter.
+    TListKeyFilter(QWidget* list, const QList<TBinding>& bindings)
+        : QObject(list)
+        , FBindings(bindings)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may come marked as keypad keys.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+        for (const TBinding& binding : FBindings) {
+            if (pressed->key() != binding.Key || modifiers != binding.Modifiers)
+                continue;
+            // Accepting the override keeps the key from the shortcuts; the key press follows.
+            event->accept();
+            // A key held down acts once, so that Delete does not empty the list.
+            if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat())
+                binding.Target->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<TBinding> FBindings;
+};
 
 } // namespace
 
@@ -100,6 +145,10 @@
     connect(FHelpButton, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpTopicOf(this)); });
     connect(FListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(FListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditConstraint(); });
+    new TListKeyFilter(FListView,
+        { { Qt::Key_Insert, Qt::NoModifier, FAddButton }, { Qt::Key_Delete, Qt::NoModifier, FDeleteButton },
+            { Qt::Key_F2, Qt::NoModifier, FEditButton }, { Qt::Key_Up, Qt::ControlModifier, FMoveUpButton },
+            { Qt::Key_Down, Qt::ControlModifier, FMoveDownButton } });
     // A plain QWidget, unlike QDialog, does not close on Escape by itself. Key_Enter is the
     // keypad's key, apart from Key_Return.
     for (auto key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter })
